A drawing text can contain the literal characters of an escape, such as `\U+00E9` or `\M+18140`. `encode` writes these characters unchanged, and `decode` then turns them into the character that the escape denotes. A text that explains the notation therefore changes when the drawing is saved and read again.

`encode` should write such a text so that `decode` returns the same characters. Consequently, an escape typed on purpose also stays as typed. Backslashes that begin no escape, such as the one in `\P`, must be written as today, and `decode` must give the same results as before.

The two directions of `CodePage` disagree about backslashes. On the way in, `unescaped` looks at each position for a `\U+` escape, then for a `\M+` escape, then for a caret, and replaces what it finds. On the way out, `encode` passes one character at a time to `append`, with surrogate pairs joined, and never asks whether several characters together spell an escape.

Take the wide text `\U+00E9`, seven literal characters. The present `encode` hands over the backslash, the `U`, the plus sign and the digits separately. `append` probably writes printable ASCII as it stands, so the bytes are again `\U+00E9`. When these bytes are decoded, `escapedCharacter` finds the value 0xE9 with a length of 7, and the result is the single character é. The user's text has silently become a different text.

The notation already offers a remedy. A backslash can itself be written as `\U+005C`. For the example, `encode` then gives `\U+005CU+00E9`. On decoding, the first seven units give 0x5C, which is not a surrogate, so a backslash is added and the position advances by 7. What follows is `U+00E9` without a backslash in front, so none of those units begins an escape, and they are copied singly. The result is the original seven characters.

I prefer this to doubling the backslash. `unescaped` does not treat two backslashes specially, so doubling would need a new rule in `decode`, and that rule would change the meaning of drawings that already exist. `\U+005C` needs no new rule, and other programs that understand `\U+` escapes can probably read it as well.

I also do not want to escape every backslash. Drawing texts use backslashes for formatting, such as `\P`, and other programs may look for those codes in the raw bytes. Replacing all of them would make files longer and harder to compare, with no gain for texts that already survive. So the backslash is replaced only where `decode` would otherwise recognise an escape.

The safest way to decide this is to ask the very functions that `decode` uses. A second, hand-written pattern in `encode` could drift away from the first one. At present, the order of the attempts and their lengths are woven into the loop of `unescaped`, where `length` is set by an out parameter, then to 8, then to 1 or 2. I move the two backslash attempts into `backslashEscape`, which returns the character together with its length in a small struct, `Escape`. Both `unescaped` and `encode` can call it.

That makes the out parameter of `escapedCharacter` awkward, because `encode` needs only the character. The function therefore returns an `Escape` too. Its decisions stay the same: half a pair gives 0, a single escape has length 7 and a joined pair has length 14. The numbers 7 and 8 become named constants, since the bounds checks in `escaped` and `multibyteCharacter` and the lengths in the results must agree.

`unescaped` keeps its order: the backslash escapes first, then the caret, then the unit itself. A caret still consumes 2 units and an ordinary unit consumes 1. `lineFeedInText` still becomes a line feed, because that replacement remains in the last step. I expect no difference in the output of `decode` for any input.

The recognising functions work on `std::u32string_view`, whereas `encode` receives wide text. The present loop joins surrogate pairs as it goes. I move that joining into `joinedPairs`, next to `wide`, which performs the opposite conversion. The rule remains that only a high unit directly followed by a low unit forms a pair, and a lone surrogate is still passed on as a character of its own. The price is one temporary string for each call, which I consider acceptable, since `decode` also builds one whenever a text contains a backslash.

A literal surrogate pair deserves a closer look. For the text `\U+D83D\U+DE00`, `backslashEscape` reports U+1F600 at the first backslash, so that backslash becomes `\U+005C`. At the second backslash the value is a low surrogate on its own, for which `escapedCharacter` returns 0, so it is written as it is. The bytes are `\U+005CU+D83D\U+DE00`. On decoding, the first escape gives the backslash, and `\U+DE00` again counts as half a pair and stays literal. The fourteen characters come back unchanged.

The `\M+` form goes through `multibyteCharacter`, so it is recognised when the digits denote a character in the chosen code page and the platform has that page. `\M+18140` is then written as `\U+005CM+18140`. If the platform lacks the page, `decode` leaves the text alone there, and so does `encode`. Asking the decoder keeps the two in step on the machine at hand, although a drawing saved on such a machine might be read differently elsewhere.

Texts that only resemble an escape stay as they are. `\U+12` is too short for the check against 7 units, and `\Users` lacks the plus sign. `\U+0000` yields 0, which already means no escape, so `decode` keeps it literally and `encode` need not touch it. The test for a backslash comes first in the condition, so ordinary characters skip the lookup entirely.

One consequence will be noticed. Someone who types `\U+2205` into a text and counts on it turning into ∅ after the next load will now find the typed characters preserved. I think that is right for `encode`, whose task is to write the text that it is given, and a caller that wants the symbol can pass the character itself. The declaration of `encode` mentions `\U+XXXX` only for characters that the code page lacks. That remains correct, but a word about literal escapes would be useful there later.

Tests should pin down both the bytes and the round trip. I would check that `\U+00E9` encodes to `\U+005CU+00E9` and decodes back to itself, and do the same for the literal surrogate pair. `\M+18140` belongs in the round trip as well, where the platform knows CP932. Against overreach, `\P`, `\U+12` and a lone `\U+DE00` should encode to the same characters. One case should use a UTF-8 release, because the new check in `encode` does not depend on the code page. The existing decoding cases should pass unchanged and guard the new shape of `unescaped`.

@@ -13,6 +13,17 @@
 {
 // U+DC00 plus a byte stands for a byte that has no meaning in the code page.
 constexpr char32_t rawBytes = 0xDC00;
+
+// The units of "\U+XXXX" and of "\M+nXXXX".
+constexpr std::size_t unicodeLength = 7;
+constexpr std::size_t multibyteLength = 8;
+
+// What stands at a place in a text: a character and the number of units that denote it.
+struct Escape
+{
+    char32_t character;  // 0 if there is no escape at the place
+    std::size_t length;  // has a meaning only if there is a character
+};
 
 bool isHigh(char32_t c)
 {
@@ -82,7 +93,7 @@
 {
     unsigned value = 0;
     // Needs seven units: the backslash, 'U', '+' and four hex digits.
-    if (text.substr(at, 3) != U"\\U+" || text.size() - at < 7 ||
+    if (text.substr(at, 3) != U"\\U+" || text.size() - at < unicodeLength ||
         !parseHex(text.substr(at + 3, 4), value))
     {
         return 0;
@@ -90,23 +101,19 @@
     return value;
 }
 
-// Returns the same as `escaped`, but joins two escapes that are a surrogate pair into one
-// character. Returns 0 for half a pair.
-char32_t escapedCharacter(std::u32string_view text, std::size_t at, std::size_t& length)
+// Returns the same character as `escaped`, but joins two escapes that are a surrogate pair into
+// one character. The character is 0 for half a pair.
+Escape escapedCharacter(std::u32string_view text, std::size_t at)
 {
     const char32_t first = escaped(text, at);
-    // `length` is 7 for one escape and 14 for a joined pair. Example: "\U+D83D\U+DE00" gives
-    // U+1F600 with length 14.
-    length = 7;
     if (!isHigh(first))
     {
-        return isLow(first) ? 0 : first;
+        return {isLow(first) ? U'\0' : first, unicodeLength};
     }
     // std::min keeps the second lookup within the text when the first escape ends it; `escaped`
-    // then finds no match.
-    const char32_t second = escaped(text, std::min(at + length, text.size()));
-    length = 14;
-    return isLow(second) ? joined(first, second) : 0;
+    // then finds no match. Example: "\U+D83D\U+DE00" gives U+1F600 with length 14.
+    const char32_t second = escaped(text, std::min(at + unicodeLength, text.size()));
+    return {isLow(second) ? joined(first, second) : U'\0', 2 * unicodeLength};
 }
 
 struct MultibytePage
@@ -140,7 +147,7 @@
 // any other text.
 char32_t multibyteCharacter(std::u32string_view text, std::size_t at)
 {
-    if (text.substr(at, 3) != U"\\M+" || text.size() - at < 8)
+    if (text.substr(at, 3) != U"\\M+" || text.size() - at < multibyteLength)
     {
         return 0;
     }
@@ -178,25 +185,37 @@
     return 'A' <= next && next <= '_' ? next - '@' : 0;
 }
 
+// Returns the escape that begins with a backslash at `at`, either "\U+XXXX" or "\M+nXXXX". The
+// character is 0 for any other text. Decoding and encoding both ask this function, so that they
+// agree on what an escape is.
+Escape backslashEscape(std::u32string_view text, std::size_t at)
+{
+    const Escape unicode = escapedCharacter(text, at);
+    if (unicode.character != 0)
+    {
+        return unicode;
+    }
+    return {multibyteCharacter(text, at), multibyteLength};
+}
+
 std::u32string unescaped(std::u32string_view text)
 {
     std::u32string result;
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length)
-    {
-        // Tries the "\U+" escapes, then "\M+", then the caret; each attempt sets `length` to the
-        // units it would consume, and the caret attempt resets it to 1 when nothing matched.
-        char32_t character = escapedCharacter(text, at, length);
-        if (character == 0)
-        {
-            character = multibyteCharacter(text, at);
-            length = 8;
-        }
-        if (character == 0)
-        {
-            character = caretCharacter(text, at);
-            length = character == 0 ? 1 : 2;
-        }
-        result += character != 0 ? character : text[at] == lineFeedInText ? U'\n' : text[at];
+    for (std::size_t at = 0; at < text.size();)
+    {
+        // Tries the escapes with a backslash, then the caret; a unit that begins neither stands
+        // for itself, except for the replacement of a line feed.
+        Escape escape = backslashEscape(text, at);
+        if (escape.character == 0)
+        {
+            escape = {caretCharacter(text, at), 2};
+        }
+        if (escape.character == 0)
+        {
+            escape = {text[at] == lineFeedInText ? U'\n' : text[at], 1};
+        }
+        result += escape.character;
+        at += escape.length;
     }
     return result;
 }
@@ -222,6 +241,27 @@
         units += static_cast<wchar_t>(character > 0xFFFF ? 0xDC00 + (rest & 0x3FF) : character);
     }
     return units;
+}
+
+// Converts wide text to one unit per character, the opposite of `wide`. Only a high unit directly
+// followed by a low unit forms a pair; a lone surrogate stays a character of its own.
+std::u32string joinedPairs(std::wstring_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (at + 1 < text.size() && isHigh(text[at]) && isLow(text[at + 1]))
+        {
+            characters += joined(text[at], text[at + 1]);
+            ++at;
+        }
+        else
+        {
+            characters += static_cast<char32_t>(text[at]);
+        }
+    }
+    return characters;
 }
 
 void appendEscape(std::string& bytes, char32_t character)
@@ -298,18 +338,19 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        // Only a high unit directly followed by a low unit forms a pair; a lone surrogate is
-        // appended as a character of its own.
-        if (at + 1 < text.size() && isHigh(text[at]) && isLow(text[at + 1]))
-        {
-            append(bytes, joined(text[at], text[at + 1]));
-            ++at;
+    const std::u32string characters = joinedPairs(text);
+    for (std::size_t at = 0; at < characters.size(); ++at)
+    {
+        // A text may contain the very characters of an escape. Its backslash is then written as an
+        // escape itself, so that `decode` gives the characters back: "\U+00E9" becomes
+        // "\U+005CU+00E9". Any other backslash, such as that of "\P", is written as it is.
+        if (characters[at] == '\\' && backslashEscape(characters, at).character != 0)
+        {
+            appendEscape(bytes, characters[at]);
         }
         else
         {
-            append(bytes, text[at]);
+            append(bytes, characters[at]);
         }
     }
     return bytes;
